When memory runs out, opening a height picture or saving the normal map can fail without telling the user. If the renderer cannot take a picture that loaded correctly, the program still behaves as if it were open: it follows the new file and suggests its name in Save As, while the old picture stays on screen. A failed open should raise an error naming the file, and the previous picture should remain the current one. Saving when no normal map can be made should show an error message. An automatic reload that fails this way should leave a line on stderr.

The weak point is `__HeightPicture_Set`. It calls `renderer->DepthTexture_Set(texture)` and discards the result, then assigns `height_path`, resets `height_watch` and arms a new watch. The renderer's contract is that `DepthTexture_Set` returns 0, or -1 with nothing changed when memory for the grey copy or the mip chain cannot be obtained. In the -1 case the controller therefore records a picture that the renderer never took. `HeightFile_Reload` does check the same call, so the omission on the open path looks like an oversight.

Suppose `/pics/a.png` is shown, the user opens `/pics/b.png`, and `DepthTexture_Set` returns -1. Today `height_path` becomes `/pics/b.png`, the watch moves to that file, and `OpenHeightFile` returns 0, while the viewport still shows the first picture. The save dialog suggests a name derived from its remembered picture, so the next save proposes `b_normal` for a map computed from `a.png`. That is worse than a plain failure, because it can put the wrong content under a believable name.

I want the failure to be an exception thrown from `__HeightPicture_Set` before any of the controller's state changes. The function returns void and is declared in the class, so returning a status would mean changing the header as well. An exception also matches what `OpenHeightFile` already promises, namely that load errors pass through as exceptions with nothing changed. Returning -1 from `OpenHeightFile` would be misleading, since -1 is documented there as an extension the program does not read. Form callbacks run inside an event boundary that shows escaping exceptions in a message box, so the menu command needs no message code of its own.

With the same two files, the new code throws `std::runtime_error` with the text `/pics/b.png: not enough memory for the height picture`. `height_path` stays `/pics/a.png`, its watch is untouched, and the assignments after the check are never reached. The path is in the text because the user may have dropped a file or named it on the command line, where no dialog has just displayed it.

The save dialog's remembered picture needs separate care, because it lives outside the controller and is set too early on both routes. `OpenHeightFile` calls `ZTAppImageIO_DialogSetPictureW` just before `__HeightPicture_Set`. On the menu route, `ZTAppImageIO_DialogOpenFileW` sets the name itself as soon as the file loads. Checking only the renderer's result would still leave Save As pointing at the rejected picture.

The simplest rule is that the name changes in one place, inside `__HeightPicture_Set`, after the renderer has accepted the texture. `OpenHeightFile` then just drops its own call. In the menu case I read the remembered name before the dialog opens, take the chosen path once the dialog returns, put the earlier name back, and let `__HeightPicture_Set` install the new one on success. When the open succeeds, the remembered name ends up the same as today on both routes.

I considered wrapping the menu call in a try block that restores the name and rethrows. The trouble is that `__HeightPicture_Set` also ends with `Display()`. If something threw there, the new picture would already be in place and restoring the older name would be wrong. Putting the name back first and setting it right after the take keeps the name and `height_path` in step without having to work out which step failed. A restoring destructor has a further drawback: it would copy a string while an out-of-memory error may be unwinding.

Saving has the same kind of silent failure. `SaveThroughDialog` runs `__Render_Normal` and returns false if `normal_texture` is null or `normal_dirty` is still set. The user chooses to save, no dialog appears, and nothing explains why. It is more confusing on closing: after a Yes to the question, `CanCloseApp` gets false, leaves `saved_count` alone and returns 0, so the window simply refuses to close.

For this case I show an error box through `kestrum::ui::Dialogs().Message` and keep the false result, so the close logic behaves as before and only gains an explanation. I prefer a message to an exception here because `CanCloseApp` already has a sensible answer for a save that did not happen. The text mentions both a missing height picture and a lack of memory, since the null or dirty state alone does not say which one applies. A cancelled save dialog returns false further down and must stay silent.

The reload path already handles the result correctly but says nothing. An unreadable file is meant to be silent, because it is probably still being written and another change will follow. A file that loaded and was then refused by the renderer is different: there may be no further change, and the shown picture stays out of date. A message box raised by a background file change would be intrusive, so I write one line to stderr, using the same `kestrum: %s` format that a failed watch uses. The return value remains -1, and load errors caught as `std::exception` stay silent as they are now.

Both the exception and the stderr line describe the same condition, so I build their text in one small file-local function. A cancelled open dialog still just breaks out of the case, and since the remembered name is only put back after a successful load, cancelling does not touch it.

Tests should pin the successful behaviour first: after an open by either route, `height_path` and the dialog's remembered picture both name the new file. The save message can be checked with a renderer whose mip chain is empty and replaced dialogs: one error message, no save request, and `saved_count` unchanged. The refused open is harder to provoke, because it needs `DepthTexture_Set` to fail after a load that worked, so it probably needs an allocation limit in the test. One thing still to be checked is that the command-line open in the form handles exceptions, which the documented load errors already require.

@@ -42,6 +42,12 @@
   OwnedTexture& operator=(const OwnedTexture&) = delete;
   ~OwnedTexture() { ZTAppTexture2D_Release(texture); }
 };
+
+// What is reported when the renderer cannot take a height picture that loaded
+// (no memory for its grey copy or mip chain); it keeps the one it has.
+std::string HeightPictureNoMemoryText(const std::string& path) {
+  return path + ": not enough memory for the height picture";
+}
 
 }  // namespace
 
@@ -218,13 +224,20 @@
 
 // Offers the renderer's map (regenerated first when dirty) in the save
 // dialog; the encoder reads the renderer's own map row by row, no copy is
-// made. True when saved.
+// made. True when saved. When there is no map to offer an error message box
+// says so and no dialog opens.
 static bool SaveThroughDialog(T_ZTD2NRenderer* renderer) {
   {
     kestrum::ui::BusyCursor busy;
     renderer->__Render_Normal();
   }
-  if (!renderer->normal_texture || renderer->normal_dirty) return false;
+  if (!renderer->normal_texture || renderer->normal_dirty) {
+    kestrum::ui::Dialogs().Message("Kestrum",
+                                   "the normal map cannot be made (no height picture, or not enough memory); "
+                                   "nothing was saved",
+                                   kestrum::ui::kMessageError);
+    return false;
+  }
   SavedMap map{renderer, renderer->render_count};
   return ZTAppImageIO_DialogSaveFileW(MapForSaving, HeightsForSaving, &map) >= 0;
 }
@@ -238,7 +251,8 @@
   }
   if (answer != 0) return 0;
   if (SaveThroughDialog(renderer)) saved_count = renderer->render_count;
-  // A cancelled save dialog keeps the program open.
+  // A cancelled save dialog keeps the program open, and so does a map that
+  // cannot be made (the user has been told).
   return saved_count == renderer->render_count ? CanCloseApp() : 0;
 }
 
@@ -249,9 +263,15 @@
   };
   switch (item) {
     case ZTD2N_UI_MENU_ITEM_OPEN_HEIGHT: {
+      const std::wstring previous = ZTAppImageIO_DialogGetPictureW();
       OwnedTexture height;
-      if (ZTAppImageIO_DialogOpenFileW(&height.texture, ZTD2NSettings_LoadPlan(renderer)) >= 0)
-        __HeightPicture_Set(height.texture, ZT_WideToUtf8(ZTAppImageIO_DialogGetPictureW().c_str()));
+      if (ZTAppImageIO_DialogOpenFileW(&height.texture, ZTD2NSettings_LoadPlan(renderer)) < 0) break;
+      // The dialog has already made its picture the one Save As starts from.
+      // That holds only once the renderer has taken it, so the previous name
+      // goes back first and __HeightPicture_Set sets the new one.
+      const std::string path = ZT_WideToUtf8(ZTAppImageIO_DialogGetPictureW().c_str());
+      ZTAppImageIO_DialogSetPictureW(previous.c_str());
+      __HeightPicture_Set(height.texture, path);
       break;
     }
     case ZTD2N_UI_MENU_ITEM_SAVE_NORMAL:
@@ -316,7 +336,6 @@
     if (ZTAppImageIO__LoadHeightMapPlanW(&height.texture, wide.c_str(), ZTD2NSettings_LoadPlan(renderer)) != 0)
       return -1;
   }
-  ZTAppImageIO_DialogSetPictureW(wide.c_str());  // Save As starts beside it, as after the open dialog
   __HeightPicture_Set(height.texture, ZT_WideToUtf8(wide.c_str()));
   return 0;
 }
@@ -324,9 +343,12 @@
 void T_ZTD2NUserInterfaces::__HeightPicture_Set(const _ZTAPP_TEXTURE2D* texture, const std::string& path) {
   {
     kestrum::ui::BusyCursor busy;  // the mip chain of a large picture takes a while
-    renderer->DepthTexture_Set(texture);
+    // Refused: the shown picture, its path, its watch and the name Save As
+    // starts from all stay; the caller passes the error on.
+    if (renderer->DepthTexture_Set(texture) != 0) throw std::runtime_error(HeightPictureNoMemoryText(path));
   }
   height_path = path;
+  ZTAppImageIO_DialogSetPictureW(ZT_Utf8ToWide(path).c_str());  // Save As starts beside it
   height_watch.reset();
   __HeightWatch_Arm();
   Display();
@@ -349,7 +371,12 @@
     if (ZTAppImageIO__LoadHeightMapPlanW(&height.texture, ZT_Utf8ToWide(height_path).c_str(),
                                          ZTD2NSettings_LoadPlan(renderer)) != 0)
       return -1;
-    if (renderer->DepthTexture_Set(height.texture) != 0) return -1;
+    if (renderer->DepthTexture_Set(height.texture) != 0) {
+      // The file itself was readable, so no further change may follow to try
+      // again: leave a trace of why the shown picture is out of date.
+      std::fprintf(stderr, "kestrum: %s\n", HeightPictureNoMemoryText(height_path).c_str());
+      return -1;
+    }
   } catch (const std::exception&) {  // not readable yet: the next change tries again
     return -1;
   }
